Taps on the magazine or its release button register only for the primary pointer. A player who already rests one finger on the screen, for example to hold the trigger, gets no reaction when a second finger taps the magazine. A tap by a further finger should work the magazine too, at the place where that finger lands. Touches that an on-screen control has taken should stay ignored.

Both `update` and `takePress` recognise a press by `getMouseButtonDown(0)` and take its place from `mousePosition()`. On a touch screen those two follow a single finger, the one that `pointerFinger()` names. While that finger stays down, the primary button does not go down again, so a second finger that lands on the magazine produces no press here. Even if the button test passed, `mousePosition()` would give the place of the first finger and not that of the tap.

Suppose finger 0 has been down at (900, 120) since frame 100, and finger 1 lands at (500, 300) in frame 140. At present `getMouseButtonDown(0)` is false in frame 140, so `takePress` returns `std::nullopt` and `update` stores nothing. With the new lines both ask `pressInFrame`, which finds the touch of finger 1 in phase `Began` and returns (500, 300, 0). `pressTakenInFrame_` becomes 140, so the same tap is not taken twice in that frame. If `update` is the one that finds it, the position waits in `unseenPress_` for the next fixed step, exactly as a primary press does.

I want one function to decide what counts as a press, because `update` and `takePress` must agree: if only `takePress` knew about further fingers, a tap would work or fail depending on whether the frame ran a fixed step. The primary press is tested first, so a mouse click or a single finger gives the same position as today. Looping over `allTouches()` would be wrong, because that list includes touches that belong to on-screen controls. `touches()` leaves those out. I also skip the finger that `pointerFinger()` names: a control can claim the primary press without claiming its touch, and that finger must not come back in as a second tap. For example, when finger 0 presses a control that claims only the press, `getMouseButtonDown(0)` is false and the loop passes over finger 0, so the result is still no press.

One press per frame remains the rule. If the primary finger and another finger land in the same frame, the primary one wins and the other is dropped. Keeping a queue of presses would need a different member from the single optional, and two fingers landing within one frame are too rare to justify that. If the two land in successive frames, a press still waiting in `unseenPress_` is handed out first, and `update` can then store the newer one. Any gesture elsewhere that uses a second finger without claiming its touch could now also move the magazine, and that still has to be checked.

A test should hold finger 0 away from the magazine, land finger 1 on it and expect exactly one move, both in a frame with a fixed step and in a frame without one. It should also claim the touch of finger 1 and expect no move, and claim only the primary press of finger 0 over the magazine and expect the same.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr std::string_view kBehaviour = "Reload";
+
+// Where a press began in this frame: the primary pointer's, or else that of a further finger
+// that landed while the first one is held (on the trigger, say). Presses and touches that an
+// on-screen control took do not count; the pointer's own finger is skipped among the touches,
+// since a control may have claimed its press alone.
+std::optional<engine::Vector3> pressInFrame(const engine::Input& input) {
+    if (input.getMouseButtonDown(0)) return input.mousePosition();
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != engine::TouchPhase::Began || touch.fingerId == input.pointerFinger()) continue;
+        return engine::Vector3{touch.position.x, touch.position.y, 0};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Reload::awake() {
@@ -125,10 +138,11 @@
 // Runs after the frame's fixed steps: a press none of them took waits for the next one.
 void Reload::update() {
     engine::SceneHost& e = host();
-    const engine::Input& input = e.input();
-    if (!input.getMouseButtonDown(0) || pressTakenInFrame_ == e.time().frameCount) return;
+    if (pressTakenInFrame_ == e.time().frameCount) return;
+    const std::optional<engine::Vector3> press = pressInFrame(e.input());
+    if (!press) return;
     pressTakenInFrame_ = e.time().frameCount;
-    if (!unseenPress_) unseenPress_ = input.mousePosition();
+    if (!unseenPress_) unseenPress_ = press;
 }
 
 std::optional<engine::Vector3> Reload::takePress() {
@@ -138,10 +152,10 @@
         return press;
     }
     engine::SceneHost& e = host();
-    const engine::Input& input = e.input();
-    if (!input.getMouseButtonDown(0) || pressTakenInFrame_ == e.time().frameCount) return std::nullopt;
-    pressTakenInFrame_ = e.time().frameCount;
-    return input.mousePosition();
+    if (pressTakenInFrame_ == e.time().frameCount) return std::nullopt;
+    const std::optional<engine::Vector3> press = pressInFrame(e.input());
+    if (press) pressTakenInFrame_ = e.time().frameCount;
+    return press;
 }
 
 int Reload::GetAvailableBullets() { return host().prefs().getInt("bullets", 0); }
